The render-state texts can set texture addressing and filtering for stage 0 only, because "ta" and "tf" take no stage. A script or native caller that draws with several texture stages therefore has to set the others by some other means. Let a texture code carry an optional stage: "tf0:1" should act on stage 1, with ":0" to ":7" accepted, and "ta0:*" should act on every stage. Without a stage, both codes must keep acting on stage 0. A malformed or out-of-range stage, or a stage after a non-texture code, must be a syntax error, with or without a device.

The two texture codes of the render-state text are tied to one stage. In ApplyCode, "ta" calls SetTextureStageState with a literal 0 as the stage, and SetTextureFiltering does the same in each of its calls. The device itself takes the stage as an argument and keeps kTextureStages of them, which is 8. So the limit comes from this small language and not from the device underneath it.

This matters most for scripts. The script binding passes its string argument straight to SetRenderStateString, so whatever the text cannot express is out of reach through that call. Drawing that combines two textures probably wants clamped addressing or point filtering on the second stage as well, and today the text has no way to ask for that. Native callers with literal strings have the same restriction, although they can call the device directly.

The syntax has room for an addition because of the length test. SetRenderStateString refuses any token whose length is not 3 before ApplyCode sees it, so every longer token is a syntax error today. A suffix after the three-character code therefore takes over only texts that currently fail. A colon followed by one character is short, contains no separator that NextToken would split on, and cannot be mistaken for a second code written without a space.

I prefer the suffix to a separate token that selects a stage for the codes after it. Such a token would make the meaning of "tf1" depend on what precedes it, and I would have to decide whether the selection survives into the next call. With the suffix each token remains complete in itself. That suits a parser that applies tokens one at a time and keeps the earlier ones when a later one is bad.

One digit is enough for a stage, since the stages run from 0 to 7. I compare against kTextureStages instead of writing 7 into the check, and a static_assert records that the one-digit notation relies on there being at most ten stages. If the constant ever grows past that, the build stops instead of leaving some stages that cannot be named.

The star form covers the case where a caller wants the same addressing or filtering everywhere, typically to reset it. Without it the text would need eight tokens that differ only in their last character. Both forms can be represented as a half-open range of stages: a single stage n becomes n to n + 1, and the star becomes 0 to kTextureStages. One loop then serves the plain code, the numbered one and the star.

Take "tf0:1" as an example. Under the present lines its length is 5, so the loop returns StateStringError::Syntax and no state is sent. Under the new lines the digit gives on as false, the suffix ":1" gives the range 1 to 2, and SetTextureFiltering runs once with stage 1. It sets the minification and magnification filters to the point values, both 1, and the mip filter to D3DTFP_POINT, which is 2. The result is None.

For "ta0:*" the present result is again Syntax. The new lines set D3DTSS_ADDRESS to D3DTADDRESS_CLAMP, which is 3, on stages 0 to 7 in ascending order. A plain "tf1" has an empty suffix, which gives the range 0 to 1. It therefore makes the same calls as before on stage 0, including the early return for a missing driver or a driver of level 0. That compatibility matters, since native code already passes texts such as "tf0".

The suffix must not leak onto the other codes. Depth writing, the last-pixel state, culling and the depth comparison belong to the whole device, so "zw0:1" has no sensible meaning. Ignoring the suffix there would hide a mistake in a script. ApplyCode therefore deals with the texture codes first and then refuses any remaining token that is longer than three characters, which keeps "zw0:1" and "zw01" the syntax errors they are now.

Moving the length check needs care, because the token points into the caller's text and has no terminator of its own. ApplyCode reads token[2], so the lower bound has to be tested before that read, inside ApplyCode now that it receives the length. The suffix parser in turn looks at its characters only when exactly two remain. So "tf1:" and "tf1:12" fail on length alone, and nothing after the token is ever read as part of it.

I want the suffix checked in full before any state changes. The range is therefore parsed before the loop, and a token such as "tf1:9" leaves every stage alone. Tokens before it in the same text stay applied, as the render-state parser already does for any bad token. The parse also comes before the test for a null device, so a text is judged the same way whether or not a device exists. Only the sending of states is skipped without one.

I considered rejecting stages beyond the device's maxTextureStages and decided against it. The validity of a text would then depend on the hardware and on whether a device exists, while the parser now gives the same verdict in both situations. The device's own record of stage states has kTextureStages rows, so that constant is the natural bound. A stage the hardware does not use probably just holds a setting that no draw reads.

SetTextureFiltering stays a function for a single stage and gains the stage as a parameter. Its choice between point, linear and anisotropic filtering does not depend on the stage, so the body otherwise stays as it is. The loop belongs in a small function for the texture codes, which also takes over the addressing call. That lets the two texture branches leave the end of the chain in ApplyCode. The opening comment should describe the new form as well.

Tests should pin down the accepted forms and the refusals: "tf0:0", "tf0:7" and "ta1:*" give None, while "tf0:8", "tf0:", "tf0:12", "tf0:x", "tf01" and "zw0:1" give Syntax, all with no device present. With a device on the null backend, a test can read the stage states and confirm that "ta0:1" changes stage 1 and leaves stage 0 alone, that the star reaches stage 7, and that plain "ta0" still touches stage 0 only.

@@ -5,6 +5,9 @@
  * BlendFactorCode before it changes anything. Without a device the texts are still checked and the
  * key still updated. ApplyRenderStateString and ApplyBlendString wrap the parsers and turn an
  * error into a fatal one.
+ *
+ * The texture codes "ta" and "tf" act on stage 0 unless a suffix names another stage ("tf0:1") or
+ * all of them ("ta0:*"). No other code takes a suffix.
  */
 #include "app/draw/render_state_string.h"
 
@@ -36,11 +39,40 @@
     return true;
 }
 
-void SetTextureFiltering(RenderDevice& device, bool on) {
+// Two letters and the digit 0 or 1; what follows them in a token is the stage suffix.
+constexpr size_t kCodeLength = 3;
+
+// The texture stages a token acts on, from first up to but not including end.
+struct StageRange {
+    int first;
+    int end;
+};
+
+// Reads the suffix of a texture code: nothing means stage 0, ":0" to ":7" that one stage and ":*"
+// every stage. False for anything else.
+bool ParseStageSuffix(const char* suffix, size_t length, StageRange& stages) {
+    if (length == 0) {
+        stages = {0, 1};
+        return true;
+    }
+    // The suffix has no terminator either, so the length is tested before its characters.
+    if (length != 2 || suffix[0] != ':') return false;
+    if (suffix[1] == '*') {
+        stages = {0, kTextureStages};
+        return true;
+    }
+    static_assert(kTextureStages <= 10, "the suffix names a stage by one digit");
+    int stage = suffix[1] - '0';
+    if (stage < 0 || stage >= kTextureStages) return false;
+    stages = {stage, stage + 1};
+    return true;
+}
+
+void SetTextureFiltering(RenderDevice& device, int stage, bool on) {
     if (!on) {
-        device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-        device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+        device.SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_POINT);
+        device.SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_POINT);
+        device.SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_POINT);
         return;
     }
     // The filter states are left as they are in this case, and "tf1" still counts as a valid
@@ -49,24 +81,45 @@
     // Anisotropic filtering replaces the linear filters when a level is set; the mip filter is
     // then linear without asking DeviceMipFilter.
     if (anisotropyLevel != 0) {
-        device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
-        device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
-        device.SetTextureStageState(0, D3DTSS_MAXANISOTROPY, static_cast<uint32_t>(anisotropyLevel));
-        device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+        device.SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
+        device.SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
+        device.SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, static_cast<uint32_t>(anisotropyLevel));
+        device.SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     } else {
-        device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        device.SetTextureStageState(0, D3DTSS_MIPFILTER, DeviceMipFilter());
-    }
-}
-
-// One three-character token; false when it is not a code of the table.
-bool ApplyCode(RenderDevice* device, const char* token) {
-    // Reads three characters, so the caller must have checked the length first.
+        device.SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+        device.SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+        device.SetTextureStageState(stage, D3DTSS_MIPFILTER, DeviceMipFilter());
+    }
+}
+
+// "ta" (addressing) or "tf" (filtering) on the stages of the suffix; false when the suffix is bad.
+bool ApplyTextureCode(RenderDevice* device, bool addressing, bool on, const char* suffix, size_t suffixLength) {
+    // The suffix is checked before any stage is touched, and also when there is no device.
+    StageRange stages = {0, 1};
+    if (!ParseStageSuffix(suffix, suffixLength, stages)) return false;
+    if (!device) return true;
+    for (int stage = stages.first; stage < stages.end; ++stage) {
+        if (addressing)
+            device->SetTextureStageState(stage, D3DTSS_ADDRESS, on ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+        else
+            SetTextureFiltering(*device, stage, on);
+    }
+    return true;
+}
+
+// One token, a three-character code and for the texture codes an optional stage suffix; false when
+// it is not a code of the table or has a suffix it cannot take.
+bool ApplyCode(RenderDevice* device, const char* token, size_t length) {
+    // The code is read without a terminator, so a short token must be refused first.
+    if (length < kCodeLength) return false;
     char digit = token[2];
     if (digit != '0' && digit != '1') return false;
     bool on = digit == '1';
     char a = token[0], b = token[1];
+    if (a == 't' && (b == 'a' || b == 'f'))
+        return ApplyTextureCode(device, b == 'a', on, token + kCodeLength, length - kCodeLength);
+    // The other codes set states of the whole device, where a stage would mean nothing.
+    if (length != kCodeLength) return false;
     if (a == 'z' && b == 'w') {
         if (device) device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, on ? 1 : 0);
     } else if (a == 'l' && b == 'p') {
@@ -82,10 +135,6 @@
         // "zf0" lets every pixel pass the depth comparison but does not change depth writing,
         // which "zw" controls.
         if (device) device->SetRenderState(D3DRENDERSTATE_ZFUNC, on ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
-    } else if (a == 't' && b == 'a') {
-        if (device) device->SetTextureStageState(0, D3DTSS_ADDRESS, on ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-    } else if (a == 't' && b == 'f') {
-        if (device) SetTextureFiltering(*device, on);
     } else {
         return false;
     }
@@ -137,8 +186,9 @@
     const char* token = nullptr;
     size_t length = 0;
     while (NextToken(text, position, token, length)) {
-        // The length test comes first, so ApplyCode never reads past a short token.
-        if (length != 3 || !ApplyCode(device, token)) return StateStringError::Syntax;
+        // ApplyCode checks the length itself, since only the texture codes may be longer than three
+        // characters.
+        if (!ApplyCode(device, token, length)) return StateStringError::Syntax;
     }
     return StateStringError::None;
 }
